ParseMarkup does more work than label text needs. Every '[' starts a new search for the next ']', so text with many unclosed brackets takes time that grows with the square of its length. Plain text is also collected one character at a time in a buffer, copied from there into a span, and the finished spans are copied again on return. Parsing should take time proportional to the text's length and copy plain text straight from the input into the spans. StripMarkup should not regrow its result repeatedly. The spans and stripped text must stay exactly as they are today.

ParseMarkup walks the text with an index i. When it meets a '[', it calls text.find(']', i + 1), takes what lies between the two brackets as a candidate tag, and passes it to Apply unless it contains another '['. If there is no ']' or the candidate is rejected, the code appends one character to p.pending and moves i forward by one.

The weakness is that a failed search leaves nothing behind for the next one. Take the text "[[[[". At index 0 the find call examines three characters, at index 1 two, at index 2 one, and at index 3 none, so six characters are examined for a text of four. For n opening brackets the sum is n(n-1)/2. Adding a single ']' at the very end does not help, because every search then runs to that bracket, and every candidate except the last is rejected for containing a '['.

The second cost is copying. The pending member is a std::string that grows by one character per step, and Flush then copies it into a new MarkupSpan or appends it to the last one. Finally, ParseMarkup ends with return p.spans, which copies the whole vector with all its strings, because p.spans is a member of a local object and is neither elided nor moved implicitly. Label calls ParseMarkup on its text when markup is enabled, so ordinary labels pay for these copies too.

The search can be turned around. A candidate is only acceptable when no '[' stands between its brackets, and find already guarantees that no ']' does. Therefore the only opening bracket that can match a given ']' is the latest '[' before it, provided that no other ']' lies between them. It is enough to remember that position in open, replace it at each new '[', and try the candidate when a ']' arrives. After the attempt open goes back to npos whether Apply accepted the tag or not, since a later ']' must not pair with the same '['.

The buffer can go as well. A recognised tag flushes the pending text, so the text that is pending at any moment never extends across a tag. It is always one contiguous slice of the input, which starts just after the last recognised tag. So pending can be a std::string_view, and ParseMarkup only needs runStart to know where the slice begins. Before it calls Apply, it sets pending to the text from runStart up to open. If Apply accepts the tag, runStart moves past the ']'. After the loop, the rest of the text from runStart becomes the last pending slice and is flushed.

A rejected candidate needs some care. In that case pending already holds the text before the bracket, but Apply must not have flushed it, because the rejected bracket belongs to the same run. The "-" branch flushes only once it has recognised its tag, and the remaining branches should follow the same order, which is worth checking. The next assignment to pending starts at the same runStart and simply covers a longer slice. I state this in the comment above Apply, since the scan now depends on it.

With the text "[00ff00]Lv.[u]3[/u][-] [b]", the present loop flushes "Lv." when it reaches [u] and "3" when it reaches [/u]. It finds nothing pending at [-], and then gathers " [b]" character by character because b is not a known tag. The new loop has runStart at 22 after [-]. At the last ']' it sets pending to the single space, Apply returns false, and runStart stays at 22, so the final slice is " [b]". Both ways give three spans, "Lv.", "3" and " [b]", and StripMarkup gives "Lv.3 [b]".

The text "[[u]x" shows the nested case. The present loop rejects "[u" because it contains a bracket, keeps the first '[' as text, and finds the tag at index 1. The new loop sets open to 0 and then to 1, so at the ']' at index 3 the candidate is already "u" and the pending slice is "[". The result is the span "[" without underline followed by "x" with underline, as today. An empty pair "[]" reaches Apply as an empty string, just as it does now. A ']' without an earlier '[' is skipped by the check on open and stays in the run.

I considered keeping the present loop and remembering only the position of the next ']'. That would remove the repeated searches, but it would keep the character-by-character buffer and would still reject a nested candidate before trying the inner one. I also considered letting StripMarkup collect text without building spans. It would then need its own way of recognising tags, or a more general parser, and the present arrangement has the advantage that both functions agree by construction. So StripMarkup still joins the spans and only reserves text.size() up front, which is always enough because removing tags cannot lengthen the text.

The string_view raises the question of lifetime. The Parser is local to ParseMarkup, and the caller's text outlives the call, so pending cannot dangle while it is used. Each span still owns its text, since Flush constructs a std::string from the slice or appends the slice to the last span. Callers may therefore pass a temporary, as they can today. Returning std::move(p.spans) is safe because p is not used afterwards, and it needs the utility header.

Neither function signature changes, and neither does the rule for merging adjacent spans with equal state, so Label and the text layout code need no adjustment. The comment at the top of the file does need one, because it describes characters gathering in a pending run, which no longer happens.

Tests should pin the results rather than the timing. The useful cases are several '[' in a row before a valid tag, an unknown tag directly before a known one, a ']' before any '[', a bracket left open at the end, "[]" and text that ends with a tag. For each of them the spans should be compared in full, and StripMarkup should equal their joined text. A long text made only of '[' should come back as one span equal to the input, which also exercises the case that is slow today.

@@ -1,12 +1,14 @@
 /*
- * Turns label text with bracket tags into spans in a single left-to-right pass. Plain characters
- * gather in a pending run, and a recognised tag closes that run under the old state before
- * changing the colour stack or the underline count. StripMarkup runs the same parse and joins the
- * span texts, so both functions agree on what counts as a tag.
+ * Turns label text with bracket tags into spans in a single left-to-right pass. The pass looks at
+ * each character once and remembers only where the current run of plain text began and where the
+ * latest unclosed '[' stands. A recognised tag closes the run under the old state before changing
+ * the colour stack or the underline count; anything else stays part of the run. StripMarkup runs
+ * the same parse and joins the span texts, so both functions agree on what counts as a tag.
  */
 #include "engine/ui/Markup.h"
 
 #include <cctype>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -23,7 +25,9 @@
     std::vector<MarkupSpan> spans;
     std::vector<Color> colors;
     int underline = 0;
-    std::string pending;
+    // Plain text not yet in a span. A view is enough: every recognised tag flushes, so the pending
+    // text is always one unbroken slice of the input.
+    std::string_view pending;
 
     // Must run before a state change, because the pending text belongs to the state it was read
     // under. Merging also hides tags that enclose nothing: "a[u][/u]b" gives one span "ab".
@@ -37,12 +41,13 @@
         if (!spans.empty() && spans.back().color == color && spans.back().underline == under) {
             spans.back().text += pending;
         } else {
-            spans.push_back({pending, color, under});
+            spans.push_back({std::string(pending), color, under});
         }
-        pending.clear();
+        pending = {};
     }
 
-    // Applies the tag between brackets; false when it is not a tag we know.
+    // Applies the tag between brackets. False when it is not a tag we know; nothing is flushed
+    // then, so the caller can let the run continue across it.
     bool Apply(std::string_view tag) {
         if (tag == "-") {
             Flush();
@@ -76,30 +81,35 @@
 
 std::vector<MarkupSpan> ParseMarkup(std::string_view text) {
     Parser p;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // Start of the plain text that follows the last recognised tag.
+    std::size_t runStart = 0;
+    // The latest '[' that no ']' has followed yet; npos when there is none.
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '[') {
-            const std::size_t close = text.find(']', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                // A '[' inside the brackets means the first '[' was plain text.
-                if (tag.find('[') == std::string_view::npos && p.Apply(tag)) {
-                    i = close + 1;
-                    continue;
-                }
-            }
+            // A second '[' means the earlier one was plain text, so in "[[u]x" the tag is still
+            // found at the second bracket.
+            open = i;
+            continue;
         }
-        // Only one character is taken as text, so in "[[u]x" the scan resumes at the second
-        // bracket and still finds the tag.
-        p.pending += text[i];
-        ++i;
+        if (text[i] != ']' || open == std::string_view::npos)
+            continue;
+        p.pending = text.substr(runStart, open - runStart);
+        if (p.Apply(text.substr(open + 1, i - open - 1)))
+            runStart = i + 1;
+        // Tag or not, this '[' has met its ']' and cannot pair with a later one.
+        open = std::string_view::npos;
     }
+    // Whatever follows the last tag is text, including a bracket that was never closed.
+    p.pending = text.substr(runStart);
     p.Flush();
-    return p.spans;
+    return std::move(p.spans);
 }
 
 std::string StripMarkup(std::string_view text) {
     std::string out;
+    // Removing tags never lengthens the text, so this is always enough.
+    out.reserve(text.size());
     for (const MarkupSpan& span : ParseMarkup(text))
         out += span.text;
     return out;
